The strict-reading table covers the session profile only. Local profiles, gateway profiles and a forwarding rule read on its own have no such table, two of the local environment checks accept any error at all, and the array form of a gateway profile is not tested. Please bring these records up to the session profile's level: wrong types, missing and repeated fields, and arrays that are too long. For all three profiles, a fully filled record should also be compared field by field in both its object and its array form, because saved profiles depend on this format.

The table in StrictReadingTable is the strongest part of these tests, but it is tied to one record type. Its Case struct is local to the test, and the loop at the end calls json::read<SessionProfile> directly. Nothing in that loop is specific to a session profile except the type name. A second table for another record would need its own copy of both the struct and the loop, so the reusable part has to move out first.

The loop also checks less than it could. For a row with an empty error it only asks EXPECT_TRUE(r), so it says that the text reads, not what it reads into. In an array, fields are identified by position alone. If host and username changed places in the schema, an array holding "h" and "u" in those positions would still read, because both are strings, and such a row would still pass. A comparison with an expected record catches that.

The environment checks in LocalProfileEnvironment have the opposite weakness. Both use EXPECT_FALSE on the result of json::read, so any error satisfies them. Suppose the text with "env_overrides":null had "name" misspelt. It would then fail for a missing name even if null were accepted for the map, and the check would still pass. The comment above them promises something more precise: null is refused as a map, and a value that is not a string is refused.

I therefore move Case to the anonymous namespace and add a function template, check_reading, that takes the rows and is instantiated with the record type. The session table keeps its rows and becomes a std::vector<Case>, which the function can accept by reference. A vector parameter also lets the other tests pass a braced list straight into the call. That makes <vector> a direct need, and I include <string> beside it because the file already uses it heavily.

Inside check_reading I use the existing read_error rather than repeating the json::read call. It returns either the error or the marker "(read fine)". A row that should read then compares the result with the marker, and a row that should fail searches the result for its fragment. If a bad text reads by mistake, the marker does not contain the fragment, so the check fails and prints the marker. No check is lost: a row with an error still requires both a failure and the right fragment.

One side effect is welcome. The present loop uses ASSERT_FALSE(r), which leaves the test at the first bad text that reads, so later rows are not examined. With EXPECT_EQ and EXPECT_NE, each row is examined whatever happened before it. If two port limits broke together, both rows would be reported in one run. The price is that a failure points at a line in the helper, so the message has to carry the row's text, which it does.

For the field values I want one more helper, check_both_forms. It takes a record and the array text that should stand for it, reads the text that json::write produces and then the array text, and compares each result with the record. The array text is written by hand on purpose. Generating it from the record would need code that knows the field order, and the test would then be checking that code against itself. The object form can come from json::write, since that is exactly the round trip.

The session test already builds a full record and reads it back, so only its last three lines change. The array it gains holds "~/.ssh/id_ed25519", true, the rule [8080,"localhost",80], "g1" and 18446744073709551615 in their positions. The largest unsigned 64-bit value now passes through both forms, and the comment about a detour through a signed integer or a double remains accurate. Under the present lines only the written object is compared there.

In the local test, the existing array text stays the same, but today only shell_path and last_connected are compared after reading it. If "/tmp" went missing on the way, neither check would notice. I build the expected record from p, which already has the id "l1" and the name "zsh", and fill in the shell path, the working directory, TERM and the value 7. Comparing whole records covers the two old checks and adds the working directory, the environment, the id and the name. The same call also gives the local profile a filled round trip.

The gateway test gets the same treatment. Its record is a copy of plain with a username, a key path, a stored credential and a creation time. I leave the connection type at proxy_jump deliberately, because the struct's initial value is tcp_proxy: a reader that skipped the field would then produce a different record. The adjacent username "ops" and auth_type "password" differ too, so exchanging those two would show.

The two environment checks turn into a two-row table with the same texts. For null, the reader's rule for string maps gives an invalid type error that expects a map, so the fragment is "expected a map". For {"A":1}, the value is read as a string and the fragment is "expected a string". With the present lines both texts merely fail; with the new rows, a failure for some other reason, such as a missing name, is itself reported.

The new tables should follow what each schema actually says, not copy the session rows blindly. A forwarding rule has no optional field, so null for remote_host is an error, and an empty object reports local_port because missing fields are reported in declared order. A local profile needs id and name, takes null for its optional fields, and refuses null for the map even in an array, where no default applies. Keeping to one fault per row matters, because the reader stops at its first error and a second fault could hide the one I mean.

The gateway table is where the connection type deserves most attention. Besides a string, the enum reader accepts an object with one key whose value is null, and it has separate errors for the ways that can go wrong. So {"proxy_jump":1} should mention a unit variant, two keys in the object should mention a map with a single key, and plain null should name the enum. The array rows sit around the limit of ten values: ten read, nine are refused with the expected count, and eleven give "invalid length 11".

I match fragments throughout, as the session table does, so the wording around them can change freely. Where a count identifies the fault I include it, for example "invalid length 4" for a rule array with one value too many, because a bare "invalid length" would also match an array that is too short. Repeated fields are tested only at the top level of the text in these new rows. All of this describes behaviour the readers already have, so no production code needs to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace quorvel::core::session;
 namespace json = quorvel::core::util::json;
 
@@ -25,6 +28,35 @@
   // fails with a readable message.
   auto r = json::read<T>(text);
   return r ? std::string("(read fine)") : r.error();
+}
+
+struct Case {
+  std::string text;
+  // Only a fragment is matched, so the wording around it may change without breaking a table.
+  std::string error;  // "" when the record reads
+};
+
+// Checks every row, also after one has failed. The message holds the text to tell the rows apart.
+template <class T>
+void check_reading(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const std::string e = read_error<T>(c.text);
+    if (c.error.empty()) {
+      EXPECT_EQ(e, "(read fine)") << c.text;
+    } else {
+      EXPECT_NE(e.find(c.error), std::string::npos) << c.text << ": " << e;
+    }
+  }
+}
+
+// The array text is written by hand, so that it pins which position belongs to which field.
+template <class T>
+void check_both_forms(const T& record, const std::string& array_text) {
+  for (const std::string& text : {json::write(record), array_text}) {
+    auto r = json::read<T>(text);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(*r, record) << text;
+  }
 }
 
 }  // namespace
@@ -50,17 +82,11 @@
   // The largest unsigned 64-bit value. A detour through a signed integer or a double would change
   // it, and the comparison below would fail.
   full.last_connected = 18446744073709551615ull;
-  auto back = json::read<SessionProfile>(json::write(full));
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, full);
+  check_both_forms(full, R"(["p1","n","h",22,"u","password","~/.ssh/id_ed25519",true,[[8080,"localhost",80]],)"
+                         R"("g1",18446744073709551615])");
 }
 
 TEST(ProfileJson, StrictReadingTable) {
-  struct Case {
-    std::string text;
-    // Only a fragment is matched, so the wording around it may change without breaking the table.
-    std::string error;  // "" when the record reads
-  };
   // Supplies the required keys except port and auto_forwards, which each case adds. A case that
   // passes "name" again therefore creates a repeated field.
   auto with = [](const std::string& members) {
@@ -70,7 +96,7 @@
   // Leaving out credential_stored is fine, but an explicit null is an error, while key_path,
   // gateway_id and last_connected accept null. The array form of a profile needs 11 elements, so
   // 10 and 12 are both refused; a forwarding rule needs 3.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {with(R"("port":22)"), "missing field `auto_forwards`"},
       {with(R"("port":0,"auto_forwards":[])"), ""},
       {with(R"("port":65535,"auto_forwards":[])"), ""},
@@ -93,15 +119,21 @@
       {"[]", "struct SessionProfile with 11 elements"},
       {"\"p1\"", "struct SessionProfile"},
   };
-  for (const auto& c : cases) {
-    auto r = json::read<SessionProfile>(c.text);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.text << ": " << r.error();
-    } else {
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_NE(r.error().find(c.error), std::string::npos) << c.text << ": " << r.error();
-    }
-  }
+  check_reading<SessionProfile>(cases);
+}
+
+TEST(ProfileJson, ForwardRuleStrictReadingTable) {
+  // A rule has no optional field, so null is refused and the first missing field is reported.
+  check_reading<AutoForwardRule>({
+      {R"({"local_port":0,"remote_host":"","remote_port":65535})", ""},
+      {"{}", "missing field `local_port`"},
+      {R"({"local_port":65536,"remote_host":"x","remote_port":2})", "u16"},
+      {R"({"local_port":1,"remote_host":null,"remote_port":2})", "expected a string"},
+      {R"({"local_port":1,"local_port":1,"remote_host":"x","remote_port":2})", "duplicate field `local_port`"},
+      {R"([1,2,"x"])", "expected a string"},
+      {R"([1,"x",2,3])", "invalid length 4"},
+      {"8080", "struct AutoForwardRule"},
+  });
 }
 
 TEST(ProfileJson, UnknownKeysAreDroppedSoAPasswordNeverReachesAFile) {
@@ -123,20 +155,39 @@
             R"({"id":"l1","name":"zsh","shell_path":null,"working_directory":null,"env_overrides":{},"last_connected":null})");
   // Leaving the map out gives an empty one, but null is refused, and so are values that are not
   // strings.
-  EXPECT_FALSE(json::read<LocalProfile>(R"({"id":"l1","name":"zsh","env_overrides":null})"));
-  EXPECT_FALSE(json::read<LocalProfile>(R"({"id":"l1","name":"zsh","env_overrides":{"A":1}})"));
+  check_reading<LocalProfile>({
+      {R"({"id":"l1","name":"zsh","env_overrides":null})", "expected a map"},
+      {R"({"id":"l1","name":"zsh","env_overrides":{"A":1}})", "expected a string"},
+  });
   auto dup = json::read<LocalProfile>(R"({"id":"l1","name":"zsh","env_overrides":{"A":"1","A":"2"}})");
   ASSERT_TRUE(dup) << dup.error();
   // In this map a repeated key is allowed and the last value wins, in contrast to a repeated field
   // of a record, which is an error.
   EXPECT_EQ(dup->env_overrides, (std::map<std::string, std::string>{{"A", "2"}}));
-  auto arr = json::read<LocalProfile>(R"(["l1","zsh","/bin/zsh","/tmp",{"TERM":"xterm"},7])");
-  ASSERT_TRUE(arr) << arr.error();
-  EXPECT_EQ(arr->shell_path, "/bin/zsh");
-  EXPECT_EQ(arr->last_connected, 7u);
+  LocalProfile full = *p;
+  full.shell_path = "/bin/zsh";
+  full.working_directory = "/tmp";
+  full.env_overrides["TERM"] = "xterm";
+  full.last_connected = 7u;
+  check_both_forms(full, R"(["l1","zsh","/bin/zsh","/tmp",{"TERM":"xterm"},7])");
   // The array form has no defaults: two elements are too few, although the object form needs only
   // these same two fields.
   EXPECT_NE(read_error<LocalProfile>(R"(["l1","zsh"])").find("struct LocalProfile with 6 elements"), std::string::npos);
+}
+
+TEST(ProfileJson, LocalProfileStrictReadingTable) {
+  auto with = [](const std::string& members) { return std::string(R"({"id":"l1","name":"zsh",)") + members + "}"; };
+  check_reading<LocalProfile>({
+      {R"({"name":"zsh"})", "missing field `id`"},
+      {R"({"id":"l1"})", "missing field `name`"},
+      {with(R"("shell_path":null,"working_directory":null,"last_connected":null)"), ""},
+      {with(R"("shell_path":1)"), "expected a string"},
+      {with(R"("last_connected":-1)"), "u64"},
+      {with(R"("name":"again")"), "duplicate field `name`"},
+      {R"(["l1","zsh",null,null,null,null])", "expected a map"},
+      {R"(["l1","zsh",null,null,{},null,1])", "invalid length 7"},
+      {"null", "struct LocalProfile"},
+  });
 }
 
 TEST(ProfileJson, GatewayConnectionType) {
@@ -157,6 +208,14 @@
   EXPECT_EQ(tagged->connection_type, GatewayConnectionType::proxy_jump);
   EXPECT_EQ(json::read<GatewayProfile>(gw(R"("tcp_proxy")")).value().connection_type, GatewayConnectionType::tcp_proxy);
 
+  // Keeps proxy_jump, which is not the member's initial value, so a skipped field would show.
+  GatewayProfile full = *plain;
+  full.username = "ops";
+  full.key_path = "~/.ssh/bastion";
+  full.credential_stored = true;
+  full.created_at = 1700000000ull;
+  check_both_forms(full, R"(["g1","bastion","b",22,"ops","password","~/.ssh/bastion","proxy_jump",true,1700000000])");
+
   // Variant names match exactly, in case and in the underscore. The error has to name both
   // accepted values.
   for (const char* bad : {R"("TCP_PROXY")", R"("tcp-proxy")"}) {
@@ -169,3 +228,25 @@
   EXPECT_EQ(read_error<GatewayProfile>(R"({"id":"g1","name":"b","host":"b","port":22,"auth_type":"password"})"),
             "missing field `connection_type`");
 }
+
+TEST(ProfileJson, GatewayProfileStrictReadingTable) {
+  // Supplies the required keys except port and connection_type, which the cases add.
+  auto with = [](const std::string& members) {
+    return std::string(R"({"id":"g1","name":"bastion","host":"b","auth_type":"password",)") + members + "}";
+  };
+  check_reading<GatewayProfile>({
+      {with(R"("connection_type":"tcp_proxy")"), "missing field `port`"},
+      {with(R"("port":65536,"connection_type":"tcp_proxy")"), "u16"},
+      {with(R"("port":22,"connection_type":"tcp_proxy","username":null,"key_path":null,"created_at":null)"), ""},
+      {with(R"("port":22,"connection_type":"tcp_proxy","credential_stored":null)"), "expected a boolean"},
+      {with(R"("port":22,"connection_type":"tcp_proxy","created_at":-1)"), "u64"},
+      {with(R"("port":22,"connection_type":"tcp_proxy","host":"again")"), "duplicate field `host`"},
+      {with(R"("port":22,"connection_type":null)"), "enum GatewayConnectionType"},
+      {with(R"("port":22,"connection_type":{"proxy_jump":1})"), "unit variant"},
+      {with(R"("port":22,"connection_type":{"proxy_jump":null,"tcp_proxy":null})"), "map with a single key"},
+      {R"(["g1","bastion","b",22,null,"password",null,"tcp_proxy",false,null])", ""},
+      {R"(["g1","bastion","b",22,null,"password",null,"tcp_proxy",false])", "struct GatewayProfile with 10 elements"},
+      {R"(["g1","bastion","b",22,null,"password",null,"tcp_proxy",false,null,1])", "invalid length 11"},
+      {"\"g1\"", "struct GatewayProfile"},
+  });
+}
